The memory tests claim that import reads its input as a stream, but the blank-line files they build are only a few MiB. A tool that loaded the whole file first would probably still pass. Please test CSV and vCard dry runs whose input is larger than the address space the tool is given. The bulk should be empty lines, ending in LF and in CRLF, and the one contact must still be counted as added.

The blank-line test builds its input from a string of `std::size_t(2) << 20` newlines. That is a lot of lines but very few bytes: the run is 2 MiB, so `big.csv` is about 2 MiB and `big.vcf`, which has the run on both sides of the card, is about 4 MiB. This catches a tool that keeps an object for each line. It says little about a tool that reads the whole file into one buffer, because a few MiB probably disappear in whatever slack a comparison of resident memory has to allow.

One way out is to enlarge the files in that test, but the verdict would still depend on a measured peak and a tolerance. The out-of-memory test already has a better instrument: it runs the tool with `address_space_mb` set to 40, and its first assertion says that this leaves room for a small import. If the input is larger than that limit, a tool that loads or maps the entire file cannot finish, while a streaming tool needs about what the small import needs. Exit status 0 then answers the question without a threshold.

So I add a test that makes a blank run 8 MiB larger than the limit. The number 40 is now needed in two tests, and the input size has to follow it, so it becomes the constant `limit_mb`. If someone raises the limit later, the input grows with it and the test keeps its meaning. The runs come from a small helper, `blank_lines`, which takes a size in bytes and a line ending. The existing test uses it too, and still gets the same two million newlines.

For the CSV case, the present lines give a 22-byte header, 2,097,152 newlines and an 11-byte row, which is 2,097,185 bytes and fits easily in 40 MB. In the new test the same layout is 50,331,681 bytes, which does not fit. With LF the run is 50,331,648 lines, and with CRLF it is 25,165,824 lines. The size is even, so the two-byte ending fills it exactly. Both endings matter because the existing blank run uses bare newlines, whereas the header, the row and the card end in CRLF.

For vCard I put the run before the card, so the tool has to get through all of it before it finds anything to import. Each of the four runs must exit with 0 and report `dry run: 1 added`. The second check matters because a tool that stopped early and still exited cleanly would otherwise pass. A `SCOPED_TRACE` names the format and the line ending, since a bare exit code would not say which run failed.

The new test has to use `ROSTRA_TOOL_PLAIN_BIN`, because the sanitizer runtime cannot work under an address-space limit. The comment that explains this now has to cover two tests, so I reword it. The cost is temporary disk space of roughly 96 MiB for the two files, plus the time to scan them. The plain binary probably keeps that time small, but it still has to be checked on a slow machine.

@@ -9,13 +9,24 @@
 
 const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nEND:VCARD\r\n";
 
+// The address space the tool gets where a test limits it: room for a small import.
+const long limit_mb = 40;
+
+// Lines that hold nothing, each ending in eol, that many bytes of them in all.
+std::string blank_lines(std::size_t bytes, const std::string &eol) {
+  std::string s;
+  s.reserve(bytes);
+  while (s.size() < bytes) s += eol;
+  return s;
+}
+
 }  // namespace
 
 TEST(tool_memory, blank_lines_take_no_memory) {
   temp_dir d;
   write_file(d.file("small.vcf"), card);
   long base = run_tool({"import", "--format", "vcard", "--dry-run", "small.vcf"}, d.path).max_rss_kb;
-  const std::string blank(std::size_t(2) << 20, '\n');  // two million empty lines
+  const std::string blank = blank_lines(std::size_t(2) << 20, "\n");  // two million empty lines
   write_file(d.file("big.csv"), "Last name,First name\r\n" + blank + "Berg,Anna\r\n");
   write_file(d.file("big.vcf"), blank + card + blank);
   for (const char *format : {"csv", "vcard"}) {
@@ -26,7 +37,26 @@
   }
 }
 
-// The tool without sanitizers (their runtime cannot run under an address-space limit).
+// This test and the next run the tool without sanitizers (their runtime cannot run under an
+// address-space limit). Here the input alone is larger than the limit.
+TEST(tool_memory, input_larger_than_the_address_space_is_read) {
+  temp_dir d;
+  run_opts o;
+  o.address_space_mb = limit_mb;
+  for (const char *eol : {"\n", "\r\n"}) {
+    const std::string blank = blank_lines(std::size_t(limit_mb + 8) << 20, eol);
+    write_file(d.file("big.csv"), "Last name,First name\r\n" + blank + "Berg,Anna\r\n");
+    write_file(d.file("big.vcf"), blank + card);
+    for (const char *format : {"csv", "vcard"}) {
+      SCOPED_TRACE(std::string(format) + (eol[0] == '\r' ? " with CRLF" : " with LF"));
+      const std::string name = std::string("big.") + (format[0] == 'c' ? "csv" : "vcf");
+      tool_result r = run_cmd({ROSTRA_TOOL_PLAIN_BIN, "import", "--format", format, "--dry-run", name}, d.path, o);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.out.find("dry run: 1 added"), std::string::npos) << r.out;
+    }
+  }
+}
+
 TEST(tool_memory, running_out_of_memory_ends_with_a_message) {
   temp_dir d;
   std::string old = record("SMITH", "JOHN");
@@ -39,7 +69,7 @@
   for (std::size_t n = 0; n < (std::size_t(12) << 20); n += 74) photo += fold;
   write_file(d.file("photo.vcf"), photo + "\r\nEND:VCARD\r\n");
   run_opts o;
-  o.address_space_mb = 40;
+  o.address_space_mb = limit_mb;
   tool_result fits = run_cmd({ROSTRA_TOOL_PLAIN_BIN, "import", "--format", "vcard", "--dry-run", "small.vcf"}, d.path, o);
   ASSERT_EQ(fits.code, 0) << "the limit leaves room for a small import: " << fits.err;
   tool_result r = run_cmd({ROSTRA_TOOL_PLAIN_BIN, "import", "--format", "vcard", "--rejects", "rej", "photo.vcf"}, d.path, o);
